Several table tests for the binary diagram accept pictures they should reject. The text comparison ignores stray ink in the margins of a box. The zoom test claims both tables follow the pointer, yet it never looks at the values table, and it judges the coexisting-phases table during a drag by its pixel count. The helper named for drawing once does not check for one drawing. The tests should compare what the tables show, cover the values table when zoomed in, when not and under a mark, and keep today's checks.

The common fault in these tests is that a check's wording promises more than its comparison delivers. A wrong picture can therefore pass, and a passing test then says little about the tables. I want each of these checks to compare the thing it names, without asking anything new of the control.

The first case is the `written` lambda. It copies the drawn table, blanks only the text rows handed to it, from `textX` to `boxRight`, writes the same lines by hand and compares the two bitmaps. Anything the table draws inside its box but outside those rows is copied into `expected` along with the rest, so it can never show up as a difference.

The coexisting-phases call shows the size of the gap. Take `hH` as 14. `row(2.5)` is then `m.Plot.Top + 49`, and the last row, `row(5.5)`, starts at `m.Plot.Top + 91` and ends before `m.Plot.Top + 105`. The box is five rows high from `m.Plot.Top + 42`, so it runs to `m.Plot.Top + 112`. A stray mark at `m.Plot.Top + 45` is in both bitmaps today and the comparison answers an empty string.

The lambda should instead clear the whole inside of the box. It needs the box's top and its height in text rows, which each caller knows: two rows from the plot's bottom edge for the values table, and five rows from `m.Plot.Top + 3 * hH` for the other one, with three areas and a legend. With `hH` at 14 the cleared rows run from `m.Plot.Top + 43` to `m.Plot.Top + 110`, so the mark at 45 remains in `table`, is missing from `expected`, and is reported.

The frame has to survive the clearing, because it is not redrawn by hand. `FillRect` leaves out its right and bottom edges, and `boxRight` is already the frame's own column, so it serves as the right edge unchanged. On the left I start one pixel past the frame, and the bottom edge is the frame's last row. This relies on a one-pixel frame and a white inside. The present clearing already fills white right up to `boxRight`, which supports both assumptions.

The second case is `DrawnOnTheTableOnce`. It counts the operations that overlap the table's place and then answers `touches > 0`, so one operation and twenty give the same result. The name suggests a count that nobody verifies. I considered making it demand exactly one, but drawing a table takes a box, a shadow and several lines of text, so a single operation is the wrong expectation wherever the table is redrawn.

What the erasing test really means by once is that the first move out of the two-phase field touches the place and later moves do not. A plain yes or no is the right answer for that, so I name the helper `DrawnOn` and let it take the place as an argument. The sequence of moves goes on proving that the erasure is not repeated.

The third case is the drag in the zoom test. It compares `InkInTable()` before and during the drag, and the message says the table is neither drawn nor erased. A count cannot establish that the picture is unchanged: a table reading 14.80 and one reading 18.40 use the same glyphs in another order, so they can have the same amount of ink. Comparing the pixels of the place, position by position, separates the two.

A pixel comparison still accepts a redraw that produces the identical picture. I could also forbid any drawing operation there, but what matters to someone looking at the screen is that the table stays as it was. The pixel comparison is already strictly stronger than the count, since equal pixels imply equal ink, so nothing checked today is lost.

The fourth case is the values table itself. `WhileZoomedInBothTablesFollow` has only expectations about the coexisting-phases table, `Zoomed()`, `CursorOnArea()` and `CurrentPoint()`. If the values table froze on zooming in, the test would still pass. `ValuesPlace()` gives the two rows below the plot's bottom edge, and the pixels there must change when the pointer goes to (35, 1750) and again when it goes to (38, 1720). The compositions and temperatures differ at each step, so the text must differ too.

The same loop can demand that the coexisting-phases table changes at both stops. Its shares come from the lever rule, so they depend on the composition even where the temperature happens to agree. The last move today only has to draw on the place, which an erasure would also satisfy. Requiring two phases and ink after it rules that out. The repaint after zooming in should also differ from the table shown before the drag, because the pointer's pixel then stands for another temperature and composition.

Outside the zoom, the erasing test gains the complementary check. On the moves to (75, 1600) and (40, 1900) the coexisting-phases place stays untouched and empty while the values table shows a new reading. Going back to (40, 1700) must then bring back exactly the table seen first. That catches an erasure that leaves the control believing the table is still on the screen.

The mark test needs the opposite expectation. While a mark is shown, the readout tables describe the mark and not the pointer, so moving to (40, 1700) must leave the values table as it was after the repaint. Equality alone would also hold for an empty place, so I first require the place's first pixel to be black, which is the corner of the table's frame.

For the comparisons I use `EXPECT_TRUE` on two vectors with a short message rather than `EXPECT_EQ`, because dumping the first few dozen colour values of each would tell little about the failure. I decided against drawing the expected tables with the layer functions in the control's tests: that would repeat how the control assembles its labels and units, while the layer tests already pin the texts. The control's tests only have to show which table changes, when it changes, and when it stays.

@@ -92,14 +92,16 @@
     scratch.Canvas().Font() = platform::TFont{"Arial", 8, false, false, platform::clBlack};
     const int boxRight = m.Plot.Right() + 3 * wH + scratch.Canvas().TextWidth(Areas[1].Name) +
                          5 * wH - 1;  // the frame's column
-    const auto written = [&](const TBitmap& table, std::vector<std::pair<int, std::string>> lines) {
+    const int boxLeft = m.Plot.Right() + 3 * wH;
+    // The box is `boxRows` text rows high from `boxTop` down. Everything inside its frame is
+    // cleared, the margins around the lines too, so that ink beside the lines is a difference.
+    const auto written = [&](const TBitmap& table, int boxTop, int boxRows,
+                             const std::vector<std::pair<int, std::string>>& lines) {
         TBitmap expected = table;
         platform::TCanvas& canvas = expected.Canvas();
         canvas.Font() = scratch.Canvas().Font();
         canvas.Brush() = platform::TBrush{platform::clWhite, platform::bsSolid};
-        for (const auto& [top, text] : lines) {
-            canvas.FillRect({textX, top, boxRight, top + hH});
-        }
+        canvas.FillRect({boxLeft + 1, boxTop + 1, boxRight, boxTop + boxRows * hH - 1});
         for (const auto& [top, text] : lines) {
             canvas.TextOut(textX, top, text);
         }
@@ -128,7 +130,7 @@
         point.A = row.a;
         point.T = row.t;
         pd2c::DrawValuesTable(table.Canvas(), m, TablesOf(3, true, row.scale, row.units), point);
-        EXPECT_EQ(written(table, {{valuesTop, row.text}}), "");
+        EXPECT_EQ(written(table, m.Plot.Bottom(), 2, {{valuesTop, row.text}}), "");
     }
 
     pd::TFullDataPoint point;
@@ -139,10 +141,12 @@
     TBitmap table = picture_test::WhitePicture(1600, 700);
     pd2c::DrawCoPhasesTable(table.Canvas(), m, TablesOf(3, true), point);
     const auto row = [&](double k) { return m.Plot.Top - 2 * hH + platform::Trunc(hH * (3 + k)); };
-    EXPECT_EQ(written(table, {{row(2.5), "Химический состав:"},
-                              {row(3.5), "Фаза 1: 14.80; Фаза 2: 72.20 "},
-                              {row(4.5), "Соотношение фаз:"},
-                              {row(5.5), "Фаза 1: 56.10; Фаза 2: 43.90"}}),
+    const int coPhasesTop = m.Plot.Top + 3 * hH;  // below the legend of three areas
+    EXPECT_EQ(written(table, coPhasesTop, 5,
+                      {{row(2.5), "Химический состав:"},
+                       {row(3.5), "Фаза 1: 14.80; Фаза 2: 72.20 "},
+                       {row(4.5), "Соотношение фаз:"},
+                       {row(5.5), "Фаза 1: 56.10; Фаза 2: 43.90"}}),
               "");
 }
 
@@ -175,16 +179,35 @@
         return ink;
     }
 
-    bool DrawnOnTheTableOnce(const std::function<void()>& act) {
-        int touches = 0;
+    // Where the values table stands: two rows down from the plot's bottom edge, in the columns
+    // of the coexisting-phases table's place.
+    platform::TRect ValuesPlace() const {
+        const int top = dig.Mapping().Plot.Bottom();
+        return {coPhases.Left, top, coPhases.Right, top + 2 * Measure(8).hH};
+    }
+
+    // The screen's pixels in the place, row after row.
+    std::vector<TColor> PixelsIn(const platform::TRect& place) const {
+        std::vector<TColor> pixels;
+        for (int y = place.Top; y < place.Bottom; ++y) {
+            for (int x = place.Left; x < place.Right; ++x) {
+                pixels.push_back(dig.Screen().Canvas().Pixel(x, y));
+            }
+        }
+        return pixels;
+    }
+
+    // Whether `act` draws on the place on the screen, in however many operations.
+    bool DrawnOn(const platform::TRect& place, const std::function<void()>& act) {
+        bool drawn = false;
         dig.Canvas().SetChangeHandler([&](const platform::TRect& r) {
-            const bool overlaps = r.Left < coPhases.Right && coPhases.Left < r.Right &&
-                                  r.Top < coPhases.Bottom && coPhases.Top < r.Bottom;
-            touches += overlaps;
+            const bool overlaps = r.Left < place.Right && place.Left < r.Right &&
+                                  r.Top < place.Bottom && place.Top < r.Bottom;
+            drawn = drawn || overlaps;
         });
         act();
         dig.Canvas().SetChangeHandler({});
-        return touches > 0;
+        return drawn;
     }
 
     pd2c::TPD2cDig dig;
@@ -194,10 +217,19 @@
 TEST_F(Tables, TheCoPhasesTableIsErasedOnceWhenThePointerLeavesATwoPhaseField) {
     MoveTo(40, 1700);
     EXPECT_GT(InkInTable(), 0);
-    EXPECT_TRUE(DrawnOnTheTableOnce([&] { MoveTo(75, 1650); }));
+    const std::vector<TColor> shown = PixelsIn(coPhases);
+    EXPECT_TRUE(DrawnOn(coPhases, [&] { MoveTo(75, 1650); }));
     EXPECT_EQ(InkInTable(), 0);
-    EXPECT_FALSE(DrawnOnTheTableOnce([&] { MoveTo(75, 1600); }));
-    EXPECT_FALSE(DrawnOnTheTableOnce([&] { MoveTo(40, 1900); }));
+    // Further moves outside the two-phase fields change the values table alone.
+    for (const auto& [c, t] : {std::pair{75, 1600}, std::pair{40, 1900}}) {
+        SCOPED_TRACE("pointer at T " + std::to_string(t));
+        const std::vector<TColor> values = PixelsIn(ValuesPlace());
+        EXPECT_FALSE(DrawnOn(coPhases, [&] { MoveTo(c, t); }));
+        EXPECT_EQ(InkInTable(), 0);
+        EXPECT_TRUE(PixelsIn(ValuesPlace()) != values) << "the values table did not follow";
+    }
+    MoveTo(40, 1700);
+    EXPECT_TRUE(PixelsIn(coPhases) == shown) << "not the same table back at the same point";
 }
 
 TEST_F(Tables, OnADivisionPointTheCoPhasesTableIsErased) {
@@ -217,21 +249,28 @@
 // while the rectangle is dragged, and the zoom's repaint shows it fresh at the pointer.
 TEST_F(Tables, WhileZoomedInBothTablesFollow) {
     MoveTo(40, 1700);
-    const int shown = InkInTable();
-    ASSERT_GT(shown, 0);
+    ASSERT_GT(InkInTable(), 0);
+    const std::vector<TColor> shown = PixelsIn(coPhases);
     dig.MouseDown(platform::mbLeft, platform::ssLeft, dig.Mapping().X(33), dig.Mapping().Y(1710));
     dig.MouseMove(platform::ssLeft, dig.Mapping().X(37), dig.Mapping().Y(1790));
-    EXPECT_EQ(InkInTable(), shown) << "neither drawn nor erased while dragging";
+    EXPECT_TRUE(PixelsIn(coPhases) == shown) << "the table changed while dragging";
     dig.MouseUp(platform::mbLeft, {}, dig.Mapping().X(37), dig.Mapping().Y(1790));
     ASSERT_TRUE(dig.Zoomed());
     dig.Update();
     EXPECT_TRUE(dig.CursorOnArea());
     EXPECT_EQ(dig.CurrentPoint().CoPhases, 2);
     EXPECT_GT(InkInTable(), 0);
-    EXPECT_TRUE(DrawnOnTheTableOnce([&] { MoveTo(35, 1750); }));
-    EXPECT_EQ(dig.CurrentPoint().CoPhases, 2);
-    EXPECT_GT(InkInTable(), 0);
-    EXPECT_TRUE(DrawnOnTheTableOnce([&] { MoveTo(38, 1720); }));
+    EXPECT_TRUE(PixelsIn(coPhases) != shown) << "still the table from before the zoom";
+    for (const auto& [c, t] : {std::pair{35, 1750}, std::pair{38, 1720}}) {
+        SCOPED_TRACE("pointer at T " + std::to_string(t));
+        const std::vector<TColor> phases = PixelsIn(coPhases);
+        const std::vector<TColor> values = PixelsIn(ValuesPlace());
+        EXPECT_TRUE(DrawnOn(coPhases, [&] { MoveTo(c, t); }));
+        EXPECT_EQ(dig.CurrentPoint().CoPhases, 2);
+        EXPECT_GT(InkInTable(), 0);
+        EXPECT_TRUE(PixelsIn(coPhases) != phases) << "the phases table did not follow";
+        EXPECT_TRUE(PixelsIn(ValuesPlace()) != values) << "the values table did not follow";
+    }
 }
 
 TEST_F(Tables, AMarkOutsideATwoPhaseFieldShowsNoCoPhasesTable) {
@@ -240,9 +279,13 @@
     dig.MouseUp(platform::mbRight, {}, dig.Mapping().X(75), dig.Mapping().Y(1650));
     ASSERT_TRUE(dig.MarkedPoint().Visible);
     dig.Update();
+    const std::vector<TColor> marked = PixelsIn(ValuesPlace());
+    ASSERT_FALSE(marked.empty());
+    EXPECT_EQ(marked.front(), platform::clBlack) << "no corner of the values table's frame";
     MoveTo(40, 1700);
     EXPECT_EQ(dig.CurrentPoint().CoPhases, 2);
     EXPECT_EQ(InkInTable(), 0);
+    EXPECT_TRUE(PixelsIn(ValuesPlace()) == marked) << "the values table left the mark";
 }
 
 }  // namespace
